Saving the print settings always adds a "print settings changed" audit row while a device session exists, even when the settings saved are exactly the ones the store already holds. Pressing save twice therefore leaves two identical entries, and the audit trail stops telling real changes from repeats. A save through apply_print_settings that leaves both the stored settings text and the stored printer name as they were should leave the meta rows untouched and add no audit row. It should still succeed and give back the normalised settings. A save that changes either value must be recorded as it is today, with the same event and payload.

apply_print_settings normalises the settings, serialises them, and opens one transaction in which it upserts two meta keys, kPrintSettingsKey and kPrinterNameKey. If session_owner finds a device session, it then inserts an audit row with the event kPrintSettingsChangedEvent. Nothing on that path asks whether the values differ from the stored ones. The event name claims a change, but the code records a save.

The cause sits in upsert_meta. Its ON CONFLICT branch runs SET value = excluded.value unconditionally, so a row that already holds the value is rewritten with the same bytes. The function then returns only success or failure. The caller has no information from which it could decide that the audit row is unnecessary.

Take a signed-in device with business 7 and user 3, and settings with printer_name "Kitchen" and copies 2 whose normalised text is the same on each save. Under the present code the first save writes both meta rows and one audit row. A second identical save rewrites both rows and inserts a second audit row that differs only in created_at. Ten presses of the save button give ten entries, of which one describes a change.

I want upsert_meta to answer whether it wrote anything. The upsert can carry the condition itself: with WHERE meta.value IS NOT excluded.value on the DO UPDATE branch, SQLite skips the update when the stored value equals the new one. After the statement has run, Connection::changes() gives the rows changed by that last write, which is 1 for a fresh insert or a real update and 0 for a skipped one. The return type becomes DbResult<bool>, and because the function lives in the anonymous namespace, no other file is affected.

The alternative is to SELECT the stored values first and compare them in C++. That needs extra statements, and it turns a transaction that begins with a write into one that reads first and takes the write lock later. Transaction::begin uses BEGIN DEFERRED, so such an upgrade can fail if another connection has written in between. It would also make a stored value that is not text an error in Statement::text, whereas the present upsert simply replaces it. Putting the condition in the upsert avoids both problems.

I choose IS NOT over <> because of NULL. If the value column ever held NULL, <> would yield NULL, the update would be skipped, and the save would be lost without an error. IS NOT treats NULL as different from any text, so the new value still goes in. A blob also compares as different from text, so it is replaced as it is today.

In the transaction I keep both answers, text_written and name_written, and always run both upserts. Stopping after an unchanged settings text would be wrong, because the printer name has a key of its own and could have drifted from the text. If only that key differs, the save does write something, so I treat it as a change and audit it. Only when both are false does the lambda return transaction->commit() before it looks up the session. Committing there, rather than leaving the guard to roll back, keeps one way of ending a successful save, and the commit has no row changes to store.

On the same device, the second identical save now gets 0 from changes() for both keys, commits and returns the normalised settings, so the audit trail still holds one row. If copies then goes from 2 to 3, the settings text differs while "Kitchen" does not. text_written is true, name_written is false, and one audit row is added with copies 3 in its payload. A first save into an empty store inserts both keys, so it counts as a change.

The audit payload is built before the lock today, although it is needed only when a row is written. I move its construction and the INSERT together into a helper, insert_change_audit, which takes the session's pair, the settings and the time text. That puts a small dump() inside the transaction, which is a minor cost for five scalar members, and a repeat save builds no payload at all. The members, the event and the column list stay exactly as they are, because whoever reads the audit table probably depends on them. The settings text is still serialised before the lock, so settings that cannot be written fail early with kSettingsNotStored, as before.

Error handling keeps its shape. A failed upsert, session lookup or audit insert returns its DbError before the commit, the Transaction guard rolls back, and db_error_to_app_error maps the error outside. The no-session case also stays: changed settings are saved without an audit row. One consequence deserves stating, which is that a different cashier who signs in and saves the same settings adds no entry, since that cashier has changed nothing.

There is a limit that comes from normalisation. The comparison is made on the text after normalize_print_settings, which takes a RandomSource and so probably fills in missing identifiers. If a caller sends settings without such an identifier, two saves could produce different texts and both would count as changes. That is accurate, since the stored text really does change, and a caller that sends back the settings it received from apply_print_settings should get the quiet path. This still has to be checked against the normaliser.

A test should open a store with a session, apply settings, apply the returned value again, and expect one audit row and unchanged meta values. It should then change copies and expect a second row whose payload has the new number. Another case should alter only the stored printer name through set_meta, apply the same settings, and expect the name restored and a row added. A last case without a session should show that a changed save still reaches both keys. Existing tests that count audit rows after repeated identical saves, if there are any, need a look, because that count is what this change is meant to alter.

@@ -3,7 +3,8 @@
  * generic loader and writer can run on it, and the Storage overloads wrap them.
  * apply_print_settings normalises the settings, then writes the settings text, the printer name
  * and, when a device session exists, an audit row in one transaction under the print-settings
- * lock, giving back the normalised settings.
+ * lock, giving back the normalised settings. Settings the store already holds change no row and
+ * leave no audit row.
  */
 #include "printing/storage_print_settings.h"
 
@@ -16,14 +17,18 @@
 namespace {
 
 // Insert or replace on the key, so a first save and any later save take the same path; a prepare
-// or run failure is handed back unchanged.
-DbResult<void> upsert_meta(Connection& c, std::string_view key, std::string_view value) {
+// or run failure is handed back unchanged. Answers whether a row was written: false when the key
+// already held exactly this value, whose row is then left alone.
+DbResult<bool> upsert_meta(Connection& c, std::string_view key, std::string_view value) {
+  // IS NOT rather than <>, so a stored NULL counts as different and is replaced.
   auto stmt = Statement::prepare(c,
                                  "INSERT INTO meta (key, value) VALUES (?1, ?2) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                                 "WHERE meta.value IS NOT excluded.value");
   if (!stmt) return fail(std::move(stmt.error()));
   stmt->bind(1, key).bind(2, value);
-  return stmt->run();
+  if (auto r = stmt->run(); !r) return fail(std::move(r.error()));
+  return c.changes() > 0;
 }
 
 // Business and user of the device session, none without one.
@@ -40,6 +45,28 @@
   auto user_id = stmt->integer(1);
   if (!user_id) return fail(std::move(user_id.error()));
   return std::optional(std::pair(*business_id, *user_id));
+}
+
+// The audit row of a change, under the session's business and user. The caller has serialised
+// the settings already, so their five members write as well.
+DbResult<void> insert_change_audit(Connection& c, const std::pair<std::int64_t, std::int64_t>& who,
+                                   const PrintSettings& settings, std::string_view now) {
+  const nlohmann::json payload = {{"auto_print", settings.auto_print},
+                                  {"copies", settings.copies},
+                                  {"paper", settings.paper},
+                                  {"print_mode", settings.print_mode},
+                                  {"printer_name", settings.printer_name}};
+  const std::string audit_text = payload.dump();
+  auto audit = Statement::prepare(c,
+                                  "INSERT INTO audit (business_id, user_id, event, payload, "
+                                  "created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+  if (!audit) return fail(std::move(audit.error()));
+  audit->bind(1, who.first)
+      .bind(2, who.second)
+      .bind(3, kPrintSettingsChangedEvent)
+      .bind(4, audit_text)
+      .bind(5, now);
+  return audit->run();
 }
 
 }  // namespace
@@ -78,43 +105,30 @@
   // Serialising first means settings that cannot be written fail before the lock or any store
   // write, with kSettingsNotStored before the error's text.
   if (!text) return fail(AppError::internal(std::string(kSettingsNotStored) + text.error()));
-  const nlohmann::json payload = {{"auto_print", settings.auto_print},
-                                  {"copies", settings.copies},
-                                  {"paper", settings.paper},
-                                  {"print_mode", settings.print_mode},
-                                  {"printer_name", settings.printer_name}};
-  // The settings already serialised, so their five members write as well.
-  const std::string audit_text = payload.dump();
   const std::string now = storage.now_text();
 
   const auto lock = lock_print_settings();
   auto written = storage.with_connection([&](Connection& c) -> DbResult<void> {
     auto transaction = Transaction::begin(c);
     if (!transaction) return fail(std::move(transaction.error()));
-    // Both keys are written inside the one transaction, and any failure returns before the commit
-    // below.
-    if (auto r = upsert_meta(c, kPrintSettingsKey, *text); !r) return r;
-    if (auto r = upsert_meta(c, kPrinterNameKey, settings.printer_name); !r) return r;
+    // Both keys are written inside the one transaction, and any failure returns before a commit.
+    auto text_written = upsert_meta(c, kPrintSettingsKey, *text);
+    if (!text_written) return fail(std::move(text_written.error()));
+    auto name_written = upsert_meta(c, kPrinterNameKey, settings.printer_name);
+    if (!name_written) return fail(std::move(name_written.error()));
+    // The store already held both values: nothing changed, so there is nothing to audit.
+    if (!*text_written && !*name_written) return transaction->commit();
     auto who = session_owner(c);
     if (!who) return fail(std::move(who.error()));
     // The audit row names the session's business and user; without a session the settings are
     // still saved.
     if (*who) {
-      auto audit = Statement::prepare(c,
-                                      "INSERT INTO audit (business_id, user_id, event, payload, "
-                                      "created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-      if (!audit) return fail(std::move(audit.error()));
-      audit->bind(1, (*who)->first)
-          .bind(2, (*who)->second)
-          .bind(3, kPrintSettingsChangedEvent)
-          .bind(4, audit_text)
-          .bind(5, now);
-      if (auto r = audit->run(); !r) return r;
+      if (auto r = insert_change_audit(c, **who, settings, now); !r) return r;
     }
     return transaction->commit();
   });
-  // Store errors become AppErrors; on success the caller gets the normalised settings, which may
-  // differ from those passed in.
+  // Store errors become AppErrors; on success, whether or not anything had changed, the caller
+  // gets the normalised settings, which may differ from those passed in.
   if (!written) return fail(db_error_to_app_error(std::move(written.error())));
   return settings;
 }
